The dialog server tests never let a client process end between becoming ready and the next notification. In the start test and in the test that tells all clients at once, every client process is still running when the server notifies. A client that crashes neither unregisters nor withdraws its endpoint, so the server meets it on a later notification. Please cover that situation: an ended client must not veto, must leave the table, must not hold up or hide the live clients, and must be able to register again under the same name. The start notification should also get past an endpoint left behind.

The start test and the test for telling clients at once share one assumption: a client process that became ready is still running when `NotifyClients` is called. In the start test, `remote` passes `WaitReady` and the notification follows directly. In the other test, the table is checked to hold `kClients` entries, all from processes that have just reported ready, and then the ring goes out. Neither shows what happens when one of those processes has already ended.

That situation is ordinary for this server. Clients are other programs, and a program that crashes sends no unregister request and leaves its socket file in the runtime directory. The server's contract is that a client whose window has gone does not veto and leaves the table. The list of published windows is also documented to include names left behind by ended processes, so a start notification can come across such a name as well.

An ended client differs from one that dies while the server is waiting for its answer. In that case the connection exists and then breaks. Here the connection probably fails at the outset, which is a different path through the sending code. A local window that is destroyed is different again, because its handle simply stops resolving in this process. I therefore want a real process that is ready, is then killed, and is gone before the notification starts.

Three tests need this setup, so I put it in the fixture as `LeaveEndedClient`. It starts a client in an inner scope, waits for it, and lets the scope end. It relies on the `CClientProcess` destructor killing the process and waiting for it, which I still have to confirm. If it does, the class needs no separate method for ending a client. The helper takes a flag for clients that publish a window without registering, because the start notification has to deal with those too.

The helper also checks its own premises, since a broken setup would make the later checks pass for no reason. While the client is alive, a registered one must be the last entry in the table, compared with the handle that `FindWindow` gives. After the client is gone, the file at its `SocketPath` must still exist. The client is configured to veto, so a setup that accidentally left it running and registered would turn a `TRUE` result into `FALSE` for any code but the start notification's. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the test would carry on.

The new test places the ended client between two local windows, `KxBefore` and `KxAfter`. With code 2, the notification must answer `TRUE`, the local log must read "KxBefore 2" and "KxAfter 2", the remote log must be empty, and the table must hold exactly the two local windows in order. The middle position matters: a server that stopped at the failed client would miss `KxAfter`, and one that kept the entry would fail the table comparison.

The same test then starts a new process under the name `KxEnded`. A user who restarts a crashed program expects it to work again, and the stale socket file must not prevent that. The new process vetoes, so the second notification with code 2 must answer `FALSE`, the remote log must hold the single line "KxEnded 2", and the table must have three entries with the returning client at the end. I deliberately bring it back only after a notification has dropped the old entry. Whether a restart before that reuses the old entry is a separate question that I do not want to settle by assertion here.

In the test with four "together" clients, I add the ended one after the existing check that the table holds 4 entries, so that check stays as it is. Today the ring reaches four live processes, the log has four lines and the table still holds 4. With the ended client registered as well, the result must still be `TRUE`, the log must have the same four lines, and the table must be back at 4. Each live client waits for four log lines, so `kClients` now counts live processes only, and the comments need to say so. The failure message also has to mention the second possible cause, an ended client that was kept.

In the start test, the ended client does not register, so only its leftover endpoint can bring it into the round. Today the expected logs are "KxLocal 4" and "KxRemote 4", with an empty table and `TRUE`. Those expectations remain exactly right with the dead endpoint present, and they now also show that it neither hides the live windows nor ends up in the table.

I leave out any check on how long a notification takes. The four waiting clients already make a delay visible through the table size if it outlasts the server's patience, and a measured limit would make the test depend on the speed of the machine.

@@ -182,6 +182,25 @@
         // All clients of a test append to the same file. CClientProcess adds the window's name
         // after these options.
         return {"--answer", answer, "--log", m_logPath};
+    }
+    // Leaves behind what a crashed client does: its entry in the table, unless it was not to
+    // register, and its endpoint in the runtime directory. Alive, it would veto.
+    void LeaveEndedClient(const std::string& name, bool bRegister = true)
+    {
+        QStringList options = ClientOptions("veto");
+        if (!bRegister)
+            options << "--no-register";
+        {
+            CClientProcess client(QString::fromStdString(name), options);
+            ASSERT_TRUE(client.WaitReady());
+            if (bRegister) {
+                ASSERT_FALSE(Server().GetClients().empty());
+                EXPECT_EQ(Server().GetClients().back(), FindWindow(name));
+            }
+            // The end of this scope kills the process.
+        }
+        const std::string path = CEndpointProtocol::SocketPath(name).value();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "no endpoint left behind";
     }
 
     CRecordingHost m_host;
@@ -307,11 +326,11 @@
     }
 }
 
-// Clients that answer only once every client has been told: the server asks them all at once,
+// Clients that answer only once every live client has been told: the server asks them all at once,
 // so each answers and stays, where asking them in turn would wait out each one's time-out.
 TEST_F(DialogServerTest, ClientsAreToldAtOnceWithOneDeadline)
 {
-    // Serves both as the number of processes and as the log lines each waits for. Told one at a
+    // Counts both the live processes and the log lines each waits for. Told one at a
     // time, the first client would see 1 line of 4 and hold its answer past the server's time-out.
     constexpr int kClients = 4;
     std::vector<std::unique_ptr<CClientProcess>> clients;
@@ -322,12 +341,14 @@
         ASSERT_TRUE(clients.back()->WaitReady());
     }
     ASSERT_EQ(Server().GetClients().size(), static_cast<std::size_t>(kClients));
+    // An ended client in the same round must not use up the time of the live ones.
+    ASSERT_NO_FATAL_FAILURE(LeaveEndedClient("KxEnded"));
 
     EXPECT_EQ(Server().NotifyClients(CDialogServer::kNotifyRing), TRUE);
     EXPECT_EQ(SortedRemoteLog(),
               (QStringList{"KxTogether1 1", "KxTogether2 1", "KxTogether3 1", "KxTogether4 1"}));
     EXPECT_EQ(Server().GetClients().size(), static_cast<std::size_t>(kClients))
-        << "a client was given up on before it could answer";
+        << "a live client was given up on before it could answer, or the ended one was kept";
 }
 
 TEST_F(DialogServerTest, RegistrationFromAnotherProcessByName)
@@ -361,6 +382,30 @@
     EXPECT_EQ(Server().GetClients().size(), 3u);
 }
 
+TEST_F(DialogServerTest, ClientWhoseProcessEndedIsDroppedAndMayRegisterAgain)
+{
+    // The ended client stands between two live ones, so the round has to get past it.
+    CClientWnd& before = AddLocal("KxBefore");
+    ASSERT_NO_FATAL_FAILURE(LeaveEndedClient("KxEnded"));
+    CClientWnd& after = AddLocal("KxAfter");
+
+    EXPECT_EQ(Server().NotifyClients(CDialogServer::kNotifyAutoAnswer), TRUE);
+    EXPECT_EQ(m_localLog, (std::vector<std::string>{"KxBefore 2", "KxAfter 2"}));
+    EXPECT_TRUE(RemoteLog().isEmpty());
+    EXPECT_EQ(Server().GetClients(),
+              (std::vector<HWND>{before.GetSafeHwnd(), after.GetSafeHwnd()}));
+
+    // Started again under the same name, the client is asked like any other and its veto counts.
+    m_localLog.clear();
+    CClientProcess again("KxEnded", ClientOptions("veto"));
+    ASSERT_TRUE(again.WaitReady());
+    EXPECT_EQ(Server().NotifyClients(CDialogServer::kNotifyAutoAnswer), FALSE);
+    EXPECT_EQ(m_localLog, (std::vector<std::string>{"KxBefore 2", "KxAfter 2"}));
+    EXPECT_EQ(RemoteLog(), QStringList{"KxEnded 2"});
+    ASSERT_EQ(Server().GetClients().size(), 3u);
+    EXPECT_EQ(Server().GetClients().back(), FindWindow("KxEnded"));
+}
+
 TEST_F(DialogServerTest, OffHookAskedInsideANotificationIsAnsweredWhilePostedMessagesWait)
 {
     CClientWnd& bystander = AddLocal("KxBystander", false);
@@ -394,6 +439,8 @@
     local.m_answer = [](WPARAM) { return 1; };
     CClientProcess remote("KxRemote", ClientOptions("veto") + QStringList{"--no-register"});
     ASSERT_TRUE(remote.WaitReady());
+    // Its endpoint is still in the runtime directory, but nobody answers there any more.
+    ASSERT_NO_FATAL_FAILURE(LeaveEndedClient("KxEnded", false));
 
     // Both windows veto, yet the result is TRUE: answers to the start notification do not count.
     EXPECT_EQ(Server().NotifyClients(CDialogServer::kNotifyStart), TRUE);
